Storing a work directory rebuilds its file from the five known fields alone. A comment that somebody put into the file, or a line that another version of the program or a tool wrote, is silently lost the next time the settings are stored. Such lines should survive: the known lines come first as today, then every other non-empty line, unchanged and in its old order. If the existing file can be opened but its text can't be read, or if keeping the lines would push the file past the 65,536 bytes that can be read back, storing should fail with a clear problem and leave the file alone.

storeWorkDirectory builds the new text by walking kLines and writing one line for each field that is not empty. The old file is opened only afterwards, and only so that os::replaceFile has it as the file to replace. Nothing reads what the old file holds, so whatever has no field in WorkDirectory is gone after the first store.

The reading side hides this. takeLine tries each line against the names in kLines and does nothing when none matches. A comment or a line with an unknown name is therefore accepted without complaint, and the user has every reason to believe that it may stay. The file is plain text with a name and a value on each line, which invites editing by hand. Both the join and the projects commands store work directories, and so does the code for local files, so the loss can follow from ordinary work.

Take a file with the four lines "# output goes to build", "project Pump", "follows trunk" and "editor vim", and store it with follows set to "REL_1" and the other fields unchanged. The present code writes "project Pump" and "follows REL_1", and the other two lines vanish. With the new code the file holds "project Pump", "follows REL_1", "# output goes to build" and "editor vim". Storing the same fields again gives the same text, because the known lines are regenerated and the other two are picked up in the same order.

The main risk is that reading and keeping disagree about which lines are known. If they did, a line could set a field and also be kept, and then a stale "follows trunk" after the new one would win on the next read, since the later line wins. So I want one function to decide. readLine returns the field and the value, or a null field when the line means nothing here. takeLines uses it to fill a WorkDirectory, and otherLines uses it to collect exactly the non-empty lines for which the field is null.

The matching rule itself stays as it is: the name must be followed by a space, and the value is everything after that first space. No name in kLines is another name followed by a space, so at most one entry can match a line, and returning at the first match gives what the full loop gives today. "projects x" and a bare "project" set no field, so they now count as other lines and are kept. "group " with nothing after the space does match, with an empty value, so it is treated as a known line and disappears when the group is empty.

I considered updating the known lines where they stand, so that a comment keeps its place above the setting that it describes. That needs rules for duplicates, for fields that have become empty and for fields that appear for the first time, and the order of the known lines would then depend on the file's past. Putting the fields first in the order of kLines and the other lines after them is simpler. It also means that a file which holds only known lines comes out byte for byte as it does today. The price is that a leading comment moves below the settings, which I accept.

Another option is to carry the unknown lines in WorkDirectory, filled by findWorkDirectory. That would mean a change to the struct in the header, and it would fail for callers that build the struct from scratch, as the projects command does with a designated initializer. Reading the old text at the moment of storing works for every caller without their help.

The text should come from the File that is already open for update and not from a second lookup by path. os::replaceFile receives that same File, and its contract says that the result is kBusy if another file has taken the place of the model. The lines I keep and the file I replace therefore belong together. This is also why the text can no longer be built at the top of the function: it has to wait until the old file is open.

Reading can fail although opening succeeded, most plainly when the file is larger than kLargest. Carrying on with an empty old text would bring the silent loss back, so I throw a Problem before os::replaceFile is reached. This is a visible change, since today such a file is simply overwritten. It is a sensible one, because findWorkDirectory reads with the same limit and could not have used that file either. When there is no file, or it can't be opened for update, isThere is false, no old text is read, and the existing path with nullptr runs as before.

The limit matters on the way out too. An old file just under 65,536 bytes, most of it comments, can pass the limit when a field grows, and the result could not be read back. I check the combined size and throw a second Problem that tells the user to shorten those lines. The check applies only when there are other lines, so a store that has nothing to keep behaves as it does now.

Empty lines are not kept. The text ends in a line end, so split probably yields an empty last piece, and keeping it could add a blank line with every store. Skipping empty pieces makes the result independent of that detail. A last line without a line end gets one, which also prevents two lines from running together.

A test should store over the four-line example and compare the whole text, then store again and expect no difference. It should also cover a file with "follows" twice, where one regenerated line must remain, a bare "project" that is kept, and a file with only known lines that comes out in today's order. For the failures, a file of more than 65,536 bytes must raise a Problem and stay as it was. The same goes for a file at the limit whose new fields are longer than the old ones.

@@ -17,7 +17,8 @@
 namespace cli {
 namespace {
 
-// 64 << 10 is 65,536 bytes, the limit handed to os::readFile when the directory file is read.
+// 64 << 10 is 65,536 bytes, the limit for reading the directory file, be it to find a directory or
+// to keep lines of the old file in the new one. So no file may grow beyond it by what is kept.
 constexpr uint64_t kLargest = 64 << 10;
 
 // The names of the lines, and what they hold.
@@ -30,15 +31,30 @@
 // For a top of "/home/ann/pump" this gives "/home/ann/pump/.trevault/directory".
 std::string fileIn(const std::string& top) { return joined(joined(top, kMemory), "directory"); }
 
-// Every line is tried against every name in kLines, and a name counts only when a space follows
-// it. "project Pump" sets project, while "projects x" and a bare "project" set nothing. The value
-// is all that follows the first space, so spaces inside it stay. When a name comes twice, the
-// later line wins.
-void takeLine(std::string_view line, WorkDirectory* to) {
+// What one line says. `field` is null if it sets none: then it is a comment, or was written by
+// another version or another program, and is not ours to remove.
+struct Line {
+  std::string WorkDirectory::*field = nullptr;
+  std::string_view value = {};  // Part of the text that was read.
+};
+
+// A name counts only when a space follows it. "project Pump" sets project, while "projects x" and
+// a bare "project" set nothing. The value is all that follows the first space, so spaces inside it
+// stay.
+Line readLine(std::string_view text) {
   for (const auto& [name, field] : kLines) {
-    if (line.starts_with(name) && line.substr(name.size()).starts_with(' ')) {
-      to->*field = line.substr(name.size() + 1);
+    if (text.starts_with(name) && text.substr(name.size()).starts_with(' ')) {
+      return {field, text.substr(name.size() + 1)};
     }
+  }
+  return {};
+}
+
+// Sets the fields that the text has lines for. When a name comes twice, the later line wins.
+void takeLines(std::string_view text, WorkDirectory* to) {
+  for (const std::string& line : split(text, '\n')) {
+    const Line read = readLine(line);
+    if (read.field != nullptr) to->*read.field = read.value;
   }
 }
 
@@ -49,6 +65,26 @@
   os::FileStatus memory;
   return os::readEntryStatus(joined(top, kMemory).c_str(), &memory) == os::FileResult::kDone &&
          memory.isDirectory && os::isOurs(memory) && os::isOurs(file);
+}
+
+// Only fields that are not empty are written, so an empty group leaves no line. A follows of
+// "trunk" is still written.
+std::string fieldLines(const WorkDirectory& directory) {
+  std::string text;
+  for (const auto& [name, field] : kLines) {
+    if (!(directory.*field).empty()) text += fmt::format("{} {}\n", name, directory.*field);
+  }
+  return text;
+}
+
+// The lines that set no field, as they are and in their order. Empty ones are left out, so that
+// none is added each time the file is written.
+std::string otherLines(std::string_view text) {
+  std::string others;
+  for (const std::string& line : split(text, '\n')) {
+    if (!line.empty() && readLine(line).field == nullptr) others += line + '\n';
+  }
+  return others;
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
       found.isStored = true;
       // Fields without a line keep their defaults, so follows stays "trunk" unless a line names
       // something else.
-      for (const std::string& line : split(text, '\n')) takeLine(line, &found);
+      takeLines(text, &found);
       if (!found.project.empty()) return found;
       throw Problem{fileIn(top), "is damaged: it names no project",
                     "remove it, and 'trevault join' the project again"};
@@ -98,12 +134,6 @@
 
 void storeWorkDirectory(const WorkDirectory& directory) {
   const std::string path = fileIn(directory.top);
-  std::string text;
-  // Only fields that are not empty are written, so an empty group leaves no line. A follows of
-  // "trunk" is still written.
-  for (const auto& [name, field] : kLines) {
-    if (!(directory.*field).empty()) text += fmt::format("{} {}\n", name, directory.*field);
-  }
   os::File old;
   os::File placed;
   os::Place place;
@@ -113,7 +143,19 @@
                         os::Place::of(path, &place) == os::FileResult::kDone;
   const bool isThere =
       hasPlace && old.open(path.c_str(), os::File::Access::kUpdate) == os::FileResult::kDone;
-  // A failure at any of the three steps gives the same Problem.
+  // What is kept is read from the very file that is then replaced. If that fails, the file stays.
+  std::string before;
+  if (isThere && old.readAll(kLargest, &before) != os::FileResult::kDone) {
+    throw Problem{path, "can't be read, and may hold lines that would be lost",
+                  "move it away, and try again"};
+  }
+  const std::string others = otherLines(before);
+  const std::string text = fieldLines(directory) + others;
+  if (!others.empty() && text.size() > kLargest) {
+    throw Problem{path, "would be too large with the other lines that it holds",
+                  "shorten those, and try again"};
+  }
+  // A failure to make the directory, to find the place or to replace the file gives one Problem.
   if (!hasPlace ||
       os::replaceFile(place, isThere ? &old : nullptr, text, &placed) != os::FileResult::kDone) {
     throw Problem{path, "can't be written", "see who owns the directory"};
